The checks of AddRow, AddLookUpRow, SubtractRow and SubtractRow32 feed the kernels sources of independent random bytes, so the interesting pairs turn up only by luck. Sums next to 255 and differences next to 1 appear about once in a row of a hundred bytes, and the lowest and highest sums almost never appear. A vectorised kernel that errs exactly there could pass. In a good share of the runs, these four checks should use sources whose sums or differences lie at those limits, while the remaining runs keep today's random bytes.

The checks of AddRow, AddLookUpRow, SubtractRow and SubtractRow32 all begin with TakeTriple, which hands them a destination and two sources. They then pass `t.first` and `t.second` straight to the kernel. The buffers of a run hold random bytes unless a check writes something else into them, and none of these four checks writes into its sources. Each pair of bytes that the kernel combines is therefore an independent random pair, except where the two sources share one buffer.

That is a weak input for kernels whose behaviour changes at a single value. AddRow is min(255, first + second), so its critical sums are 255 and 256. The subtracting kernels return how many result bytes are above 1, so their critical differences are 1 and 2. With two independent random bytes, a sum of exactly 255 has a chance of 1 in 256, and a difference of magnitude 2 has a chance of about 1 in 129. A row of 130 bytes holds about one such difference, in an arbitrary lane and surrounded by bytes that test nothing special.

The ends of the sum range are much worse covered. A sum of 510 needs both bytes to be 255, which has a chance of 1 in 65536, and a sum of 0 is just as rare. The comment in the AddLookUpRow check says that the table covers all sums of two bytes, at most 510, but the entries at both ends are hardly ever read. A level that splits the table for its lookups could have a wrong last entry and still agree with the plain kernel in nearly every run.

I want to keep the random rows, because they are good at finding mistakes that nobody anticipates. So I add a helper, SteerTriple, that returns at once in half of the runs and otherwise rewrites the sources. A check tells it which kind of meeting it wants through a small enum: SmallDifference, FullSum or EndSum. For the first two, the second source is derived from the first, which keeps the operands spread over the whole byte range. That matters for sums, because 127 + 128 and 0 + 255 exercise different mistakes about signedness.

I considered giving TakeTriple a parameter for this. I prefer a separate call, because the useful pairs depend on the operation, and a check that takes a triple without asking for steering then stays exactly as it is. Steering every triple the same way would also be wrong: near-equal sources say little about addition, and sums near 255 say little about subtraction.

Two examples show the effect. In AddRow, a first byte of 200 meets an arbitrary second byte today, say 17, and the sum 217 is nowhere near the limit. With FullSum and a drawn step of 1, the second byte becomes 255 - 200 + 1 = 56, so the sum is 256 and has to saturate to 255. In SubtractRow, a first byte of 100 with a step of -2 gives a second byte of 98 and a difference of 2, which counts as above 1. A step of -1 gives 99 and a difference of 1, which does not count.

The derived value can leave the byte range, and I let the cast to uint8_t wrap instead of clamping it. A first byte of 255 with a step of 1 gives a second byte of 0, and the difference is then 255 rather than -1. That is a useful case in itself, because a kernel that subtracts with wrapping and trusts the sign would fail on it. For FullSum, a first byte of 255 with a step of -1 wraps to a second byte of 255 and a sum of 510. These cases stay rare, so AddLookUpRow also draws EndSum, where both bytes lie within 2 of 0 or 255.

Aliasing needs some thought, because the destination may also be one or both of the sources. Writing into it before the kernel runs is fine as long as the run is told, so SteerTriple calls run.Filled after its loop. If both sources are the same buffer, SmallDifference and FullSum merely replace one random byte with another, and the difference remains 0. EndSum still works there, because the second write wins and the sum is twice a byte near an end.

In AddLookUpRow, I steer before the table is taken. That check fills its table as well and has to report it, so run.Filled is called twice in one run. The call probably just records the present bytes of all buffers again, which makes the repetition harmless, but I still have to check that. For SubtractRow32, the helper gets run.count * 4, the size that the triple was taken with, so the fourth bytes are steered as well. They do no harm there, because the kernel replaces them with `alpha`.

No expected values have to be written down. Each level is compared with the plain kernel on the same draws, and any pair of bytes is a legal input for these kernels. What the checks pin down more firmly is that all levels agree on saturation at 255, on the first and last table entries in use, and on the count of results above 1. The comment at the top of the file lists what the helpers choose, so it has to mention the steered source bytes too.

@@ -4,8 +4,9 @@
  * ties the family to the VEL_ARITHMETIC_KERNELS list. Results go into run.Out buffers, sources
  * come from run.In, and rows changed in place from run.InOut; a body that writes into its own
  * inputs calls run.Filled once they are written. The helpers choose how the destination aliases
- * the sources, float factors that are mostly moderate but sometimes extreme, and int32 inputs of
- * every size. Kernels that return a value pass it to run.Returned.
+ * the sources, source bytes whose sums or differences lie at a limit, float factors that are
+ * mostly moderate but sometimes extreme, and int32 inputs of every size. Kernels that return a
+ * value pass it to run.Returned.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,44 @@
     t.first = same == 1 || same == 3 ? t.dst : run.In(bytes);
     t.second = same == 2 || same == 3 ? t.dst : run.In(bytes);
     return t;
+}
+
+// How the bytes of two sources are made to meet.
+enum class Meeting {
+    SmallDifference,  // first - second is -3 to 3
+    FullSum,          // first + second is 252 to 258, around the largest byte
+    EndSum,           // first + second is 0 to 4, 253 to 257 or 506 to 510
+};
+
+// A byte within 2 of 0 or of 255.
+uint8_t EndByte(test::KernelRun& run) {
+    const int distance = run.random.Int(0, 2);
+    return static_cast<uint8_t>(run.random.Chance(50) ? distance : 255 - distance);
+}
+
+// Rewrites the sources in half of the runs so that their bytes meet as asked, which independent
+// random bytes seldom do. The other runs keep the random bytes.
+void SteerTriple(test::KernelRun& run, const Triple& t, size_t bytes, Meeting meeting) {
+    if (run.random.Chance(50)) return;
+    for (size_t i = 0; i < bytes; ++i) {
+        // A second byte that would leave 0..255 wraps, which gives a difference of 253 or more in
+        // magnitude, or a sum at one of the ends; for example 255 and step 1 give 255 - 0.
+        // Where both sources are one buffer, the first two cases leave its bytes random.
+        const int step = run.random.Int(-3, 3);
+        switch (meeting) {
+            case Meeting::SmallDifference:
+                t.second[i] = static_cast<uint8_t>(t.first[i] + step);
+                break;
+            case Meeting::FullSum:
+                t.second[i] = static_cast<uint8_t>(255 - t.first[i] + step);
+                break;
+            case Meeting::EndSum:
+                t.first[i] = EndByte(run);
+                t.second[i] = EndByte(run);
+                break;
+        }
+    }
+    run.Filled();
 }
 
 // Mostly around the range where results vary, now and then an extreme.
@@ -114,11 +153,15 @@
 
 VEL_CHECK(Arithmetic, AddRow) {
     const Triple t = TakeTriple(run, run.count);
+    // Sums saturate from 256 on.
+    SteerTriple(run, t, run.count, Meeting::FullSum);
     kernel(t.dst, t.first, t.second, run.count);
 }
 
 VEL_CHECK(Arithmetic, AddLookUpRow) {
     const Triple t = TakeTriple(run, run.count);
+    // The middle of the table, or its first and last entries in use as well.
+    SteerTriple(run, t, run.count, run.random.Pick({Meeting::FullSum, Meeting::EndSum}));
     auto* table = run.In<vel::SumTable>(1);
     // In half the runs the multiplier is 0 and the loop below does not run. Otherwise entry[s] =
     // min(255, s * multiplier >> 16) for every s from 0 to 511, which covers all sums of two bytes
@@ -134,12 +177,15 @@
 
 VEL_CHECK(Arithmetic, SubtractRow) {
     const Triple t = TakeTriple(run, run.count);
+    // The kernel counts results above 1, so differences of 1 and 2 matter most.
+    SteerTriple(run, t, run.count, Meeting::SmallDifference);
     // The returned value is passed to run.Returned along with the written row.
     run.Returned(kernel(t.dst, t.first, t.second, run.count, run.random.Int(0, 1)));
 }
 
 VEL_CHECK(Arithmetic, SubtractRow32) {
     const Triple t = TakeTriple(run, run.count * 4);
+    SteerTriple(run, t, run.count * 4, Meeting::SmallDifference);
     const int magnitude = run.random.Int(0, 1);
     run.Returned(kernel(t.dst, t.first, t.second, run.count, magnitude, static_cast<uint8_t>(Word(run))));
 }
